The table-screen tests judge a save by the bytes it leaves on disk, and stop there. No test opens a saved file in a later session, so a save that the program itself then lists wrongly or rewrites without cause would pass. Where a case or the failed-save test ends with a file, we want a new session to open it, find sample entries in order where the case names them, and leave it untouched. The second-session test should also show that the waiting session gets in once the first has ended. Please also cover two additions in one session, a cancelled change to an existing entry, and filling the variables up to the limit.

`EditorsLinesSession` runs one session per case. It writes `before`, calls `run_screen` with the case's steps, compares `file_bytes(path)` with `after`, and looks at the modification time. That says what a save puts on disk, but it says nothing about whether the program can take the same file back. These files exist to be opened again, so the next session is the natural place to look for a mistake that a byte comparison cannot show.

Take the case "add creates the file". It starts from `ABSENT`, types `als -l{F6}{F6}` and expects `ls -l\n`. Under the present lines the case ends once those bytes are found. If the next session listed nothing for that file, or wrote it again on an F6 with no changes, the case would still pass. With a second session it has to find `ls -l` on the screen, press F6, and leave both the bytes and the time as they were.

The follow-up belongs in one helper, because three tests need it: the parameterized cases, the failed save and the two-session test. `reopen` takes the root, the screen, the expected bytes, the texts to look for and a label for failures. It goes through `run_screen` like any other session, so it also inherits that function's checks that the menu comes back and that the terminal's modes are unchanged.

`reopen` leaves with F6 and not with Esc. Esc would show only that backing out is harmless, while F6 asks the program to save a file in which nothing has changed. The case "no change, no write" already pins that a lone F6 leaves such a file alone, even when it is unsorted and lacks a final newline. Asking the same of files that the program has just saved therefore rests on behaviour that is already tested.

The modification time needs care. After a save the file carries the current time, and `st_mtime` counts whole seconds, so a needless rewrite within the same second could go unnoticed. `reopen` therefore first sets the time back to `OLD_TIME` with `utime`, the same call that `write_file` uses, and expects `OLD_TIME` afterwards. I do not call `write_file` here, because it would replace the program's own file with one that the test has written.

For the screen, the existing `shows` helper checks that each text is present but ignores the order. Order matters for a sorted table, so `shows_in_order` starts each search where the previous match ended. For a file holding `cat` and `ls`, a screen with `cat` above `ls` passes. If `ls` stood first and no other `ls` followed `cat`, the second search would find nothing and the failure would print the screen.

The expected texts go into a new last field of `LineCase`, `shown`, which is empty by default. A row that does not fill it still compiles as it stands, and its file is still opened again. Deriving the texts from `after` is tempting, but a long file does not fit on one screen, blank entries have no text to find, and control bytes are displayed as stand-ins. A short list chosen per row is easier to read and makes no claim about those details.

I choose the texts conservatively. For "sorted, twins kept", the saved bytes are `\na\nBeta\nLS\nls\nzcat\n`, and I look for `Beta`, `ls` and `zcat`. The relative order of `LS` and `ls` when the file is loaded is a tie that these tests do not settle, so I leave it out. For the long variable files I look for names near the top, such as `V1000` and `V1001`, since the last entries probably need scrolling. The 140-character command needs only its first few characters to be found.

A case whose `after` is `ABSENT` has no file to open again, so the follow-up is skipped there. That concerns cases such as "cancel writes nothing" and "blank command", which are already complete once the file is known to be missing. The existing comparison of bytes and the time check stay in front of the follow-up, so they still judge the first session on its own, before `reopen` changes the file's time.

Three new rows cover results that are interesting to read back. One session adds `ls` and then `cat`, and the file must hold `cat\nls\n`. Another changes `ls` with `ez{F6}`, presses Esc, sees "Lose all" and answers `y`, so `ls\n` must survive with its old time. Today the cancel case starts without a file, so it cannot show that a file already there is spared when a change is abandoned.

The third row joins the two sides of the limit. The present rows start with 99 variables and add one, or start with 100 and are refused. The new one starts with 99, adds `Z=`, and must then see the maximum message on the next `a` within the same session. A count taken only when the file is loaded would pass both present rows and fail this one. A space dismisses the message and F6 saves the 99 lines plus `Z=`.

The two-session test currently ends both sessions without the second ever reaching the editor. It would pass even if the second session stayed shut out for good. I keep the second session alive after `quit(first)`, check first that the file still has its bytes and old time, and then let the second one in. It must see `ls`, and it adds `man`, so the expected file is `ls\nman\n`. I wait for the first process to end, because whether leaving the screen alone frees the lock is something this test does not need to assume.

The failed-save test gains the same follow-up after its final F6. Both rounds end with `who\n`, once after the directory has been created again and once after the obstructing directory has been removed. Opening that file in a fresh session shows that the recovered save is an ordinary file to the program, and that `who` is listed from disk and not just held in the memory of the session that typed it.

With the follow-up sharing the path, menu key and title with the parameterized test, those choices move into `table_path` and `run_table`, so that the two sessions of a case cannot drift apart. The cost is a second program start for each case that ends with a file, which I accept because the follow-up types only one key on the screen. What still has to be confirmed by running the suite is that the chosen texts are on the first page of each reopened table.

@@ -25,14 +25,56 @@
     return {{"a" + keys + "{F6}", message}, {" {Esc}", "Lose changes"}, {"y{Esc}", ""}};
 }
 
+// A step's check that the texts are on the screen in the order given, reading from the top.
+std::function<void(Harness *)> shows_in_order(const std::vector<std::string> &texts) {
+    return [texts](Harness *h) {
+        const std::string screen = harness_screen(h);
+        size_t from = 0;
+        for (const std::string &text : texts) {
+            const size_t at = screen.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << " missing or out of order:\n" << screen;
+            from = at + text.size();
+        }
+    };
+}
+
+// The file behind the env screen or the commands screen.
+std::string table_path(const std::string &root, bool env) {
+    return root + "/conduvia/config/" + (env ? "env" : "commands");
+}
+
+// Runs the steps in a session of their own on the env screen or the commands screen.
+void run_table(const std::string &root, bool env, const std::vector<Step> &steps,
+               const std::string &what) {
+    run_screen(root, env ? 'e' : 'c',
+               env ? "UNIX Environment Variables" : "Authorized UNIX Commands", steps, what);
+}
+
+// Opens a file that an earlier session left, in a new session: the texts in shown must be on the
+// screen in order, and F6 with nothing changed must leave the file as it is.
+void reopen(const std::string &root, bool env, const std::string &bytes,
+            const std::vector<std::string> &shown, const std::string &what) {
+    const std::string path = table_path(root, env);
+    // The old time again, so that a rewrite shows even within the second of the last save.
+    struct utimbuf old = {OLD_TIME, OLD_TIME};
+    EXPECT_EQ(utime(path.c_str(), &old), 0) << what;
+    run_table(root, env, {{"", "", shows_in_order(shown)}, {"{F6}"}}, what + ", reopened");
+    EXPECT_EQ(file_bytes(path), bytes) << what << ", reopened";
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << what << ", reopened";
+    EXPECT_EQ(st.st_mtime, OLD_TIME) << what << ", reopened";
+}
+
 // One table-screen case: env picks the env file and the 'e' screen over commands and 'c'; before
-// and after are the file's bytes, with ABSENT meaning no file.
+// and after are the file's bytes, with ABSENT meaning no file; shown holds texts that the next
+// session must find on its first page, in this order.
 struct LineCase {
     const char *what;
     bool env;
     std::string before;
     std::vector<Step> steps;
     std::string after;
+    std::vector<std::string> shown = {};
 };
 
 std::vector<LineCase> line_cases() {
@@ -51,10 +93,13 @@
     // clang-format off
     return {
         {"cancel writes nothing", false, ABSENT, {{"als{F6}{Esc}", "Lose all"}, {"y"}}, ABSENT},
-        {"add creates the file", false, ABSENT, {{"als -l{F6}{F6}"}}, "ls -l\n"},
+        {"edit cancelled", false, "ls\n", {{"ez{F6}{Esc}", "Lose all"}, {"y"}}, "ls\n", {"ls"}},
+        {"add creates the file", false, ABSENT, {{"als -l{F6}{F6}"}}, "ls -l\n", {"ls -l"}},
+        {"two adds in one session", false, ABSENT, {{"als{F6}acat{F6}{F6}"}}, "cat\nls\n",
+         {"cat", "ls"}},
         {"no change, no write", false, "zeta\nalpha\n\nMid", {{"{F6}"}}, "zeta\nalpha\n\nMid"},
         {"sorted, twins kept", false, "zcat\nBeta\n\na\nls", {{"aLS{F6}{F6}"}},
-         "\na\nBeta\nLS\nls\nzcat\n"},
+         "\na\nBeta\nLS\nls\nzcat\n", {"Beta", "ls", "zcat"}},
         {"control bytes shown as stand-ins", false, hostile,
          {{"", "?]0;PWNED?", shows({"??1h", "?2;C1?", "?[?1h", "cat??[2J"})}, {"{Esc}"}}, hostile},
         {"control bytes saved as read", false, hostile, {{"aw{F6}{F6}"}}, hostile + "w\n"},
@@ -63,14 +108,19 @@
         {"blank command", false, ABSENT, refused("   ", "Cannot save empty field."), ABSENT},
         {"env =", true, ABSENT, refused("PATH", "Expression must contain an equal sign (=)"),
          ABSENT},
-        {"99 allowed", true, env_lines(99), {{"aZ={F6}{F6}"}}, env_lines(99) + "Z=\n"},
+        {"99 allowed", true, env_lines(99), {{"aZ={F6}{F6}"}}, env_lines(99) + "Z=\n",
+         {"V1000", "V1001"}},
+        {"99 filled, then refused", true, env_lines(99),
+         {{"aZ={F6}"}, {"a", max}, {" {F6}"}}, env_lines(99) + "Z=\n", {"V1000", "V1001"}},
         {"100 refused", true, env_lines(100), {{"a", max}, {" {Esc}"}}, env_lines(100)},
-        {"120 kept", true, env_lines(120), {{"eW{F6}{F6}"}}, env_lines(120, 1) + "W1000=0\n"},
+        {"120 kept", true, env_lines(120), {{"eW{F6}{F6}"}}, env_lines(120, 1) + "W1000=0\n",
+         {"V1001", "V1002"}},
         {"140 not edited", false, cmd140 + "\n", {{"e", too_long}, {" aman{F6}{F6}"}},
-         "man\n" + cmd140 + "\n"},
+         "man\n" + cmd140 + "\n", {"man", "xxxx"}},
         {"env 100 not edited", true, env100 + "\n", {{"e", too_long}, {" aZ=1{F6}{F6}"}},
-         env100 + "\nZ=1\n"},
-        {"76 edited whole", false, cmd76 + "\n", {{"ez{F6}{F6}"}}, "z" + cmd76.substr(1) + "\n"},
+         env100 + "\nZ=1\n", {"vvvv", "Z"}},
+        {"76 edited whole", false, cmd76 + "\n", {{"ez{F6}{F6}"}}, "z" + cmd76.substr(1) + "\n",
+         {"zyyyy"}},
     };
     // clang-format on
 }
@@ -80,17 +130,19 @@
 TEST_P(EditorsLinesSession, Runs) {
     const LineCase &c = GetParam();
     std::string root = harness_new_root();
-    std::string path = root + "/conduvia/config/" + (c.env ? "env" : "commands");
+    std::string path = table_path(root, c.env);
     if (c.before != ABSENT)
         write_file(path, c.before);
-    run_screen(root, c.env ? 'e' : 'c',
-               c.env ? "UNIX Environment Variables" : "Authorized UNIX Commands", c.steps, c.what);
+    run_table(root, c.env, c.steps, c.what);
     EXPECT_EQ(file_bytes(path), c.after) << c.what;
     struct stat st = {};
     stat(path.c_str(), &st);
     // Checked only when a file is expected: its mtime stays OLD_TIME exactly when its bytes are
     // unchanged, so a save rewrites the file only when something changed.
     EXPECT_TRUE(c.after == ABSENT || (st.st_mtime == OLD_TIME) == (c.after == c.before)) << c.what;
+    // What this session left must also serve the next one.
+    if (c.after != ABSENT)
+        reopen(root, c.env, c.after, c.shown, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorsLinesSession, testing::ValuesIn(line_cases()), CaseName());
@@ -116,6 +168,7 @@
             {{"awho{F6}{F6}", error, shows({"Could not open: "})}, {" ", "", mend}, {"{F6}"}},
             "mended");
         EXPECT_EQ(file_bytes(path), "who\n") << no_directory;
+        reopen(root, false, "who\n", {"who"}, "mended");
     }
 }
 
@@ -147,12 +200,22 @@
     EXPECT_TRUE(harness_wait_text(second, MENU_TEXT));
     harness_key(first, "Esc");
     quit(first);
-    quit(second);
     // The first session left without changes, so the file keeps both its bytes and its old mtime.
     struct stat st = {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, OLD_TIME);
     EXPECT_EQ(file_bytes(path), "ls\n");
+    // With the first session ended, the second gets in, sees the entry and can save its own.
+    harness_type(second, "c");
+    EXPECT_TRUE(harness_wait_text(second, "Authorized UNIX Commands")) << harness_screen(second);
+    shows_in_order({"ls"})(second);
+    harness_type(second, "aman");
+    harness_key(second, "F6");
+    harness_key(second, "F6");
+    EXPECT_TRUE(harness_wait_text(second, MENU_TEXT)) << harness_screen(second);
+    quit(second);
+    EXPECT_EQ(file_bytes(path), "ls\nman\n");
+    reopen(root, false, "ls\nman\n", {"ls", "man"}, "saved by the second session");
 }
 
 } // namespace
